The scanner's window is blank. Whether a command worked, and why it was refused, can be read only in the log file, so someone in front of the screen cannot tell a finished scan from a refused one.

The window should show the job's name and identifier, or say that it has no job. It should also show how many results have been written, the last result's name, and the outcome of the last scan or refused command. This text should follow the window's size. Titles, command answers and log lines must stay as they are, because the workstation relies on them.

The window procedure handles `WM_SETTEXT` and `WM_DESTROY` and passes every other message to `DefWindowProc`. Nothing in it paints, and `Create` makes a single window with no children. The user therefore sees a title above an empty area of 360 by 160 pixels, frame included. The outcome of a command goes to two places, the message result and `AppendLog`, and neither is on the screen.

The title cannot carry the outcome. The comment on `WM_SETTEXT` says that the text is always a command and never a new title, because the workstation finds the window by its title. The status has to go inside the client area, and the title has to stay untouched.

I see two ways to put text there: painting it in `WM_PAINT`, or letting a child window of the system's `STATIC` class show it. Painting means keeping the text, invalidating the window after each command and choosing fonts and background modes. A static label keeps its own text and repaints itself, and it needs only `CreateWindow`, `MoveWindow`, `GetClientRect` and `SendMessage`. I choose the label.

The label's handle needs a place to live. The class declaration is in a header that I want to leave alone, and the shared list already ties each `HWND` to its `PlateScanner`. Today its elements are pairs, read as `first` and `second`. Two more fields would make a pair unreadable, so I turn the element into a small struct, `ScannerEntry`, with the window, the scanner, the label and a fixed heading. The two `erase_if` predicates then compare `entry.scanner` and `entry.window` and select the same entries as before.

Lifetime follows from that choice. The label is a child, so it goes when its parent is destroyed, and the entry that holds its handle is erased in `WM_DESTROY` or, before that, in the destructor. If `Run` is called after the window has closed, `window()` gives a null handle, no entry matches, and `show_outcome` returns without touching a dead label. The command still gets its log line and its answer.

The order inside `Create` matters. The existing comment notes that messages arriving before the entry exists go to `DefWindowProc`, and for `WM_SETTEXT` that would set a new title. If I made the label first and filled the list afterwards, I would lengthen that span by a whole window creation. So the entry goes in first with a null label, and `add_label` makes the child and looks the entry up again before storing the handle. The second lookup also avoids holding a pointer into the vector while another window is being created.

A label that cannot be made should not stop the scanner. `Create` returns `nullptr` when the main window fails, and I keep that rule for the main window alone. With a null label, `place_label` and `show_outcome` both do nothing, so the window is as blank as it is today and the commands still work.

The refusals come from several branches: bad arguments, no job, scanner not installed, an error from `WriteResults`, and the two unknown-command cases. Each one logs a line and returns 0. I put this into one helper, `refuse`, which logs the line, shows the same line and returns 0. The log texts are passed through unchanged, and so is the order in which arguments, job and installation are judged.

A successful scan needs a different text in the window. The log line lists each name, and `--count` allows up to 99, which at nine characters per name is about 890 characters. That does not fit in this window. So the log keeps the complete list, while the window shows the total, the last name and a short outcome. I call `show_outcome` after `written_` has been extended, because otherwise the total would lag one scan behind.

Take a job window and the text "plate scan --bits 12". The request is rejected because only 8 and 24 bits are allowed. Today the answer is 0, the log gets "refused: bad scan arguments" and the window shows nothing. With the label, the answer and the log line are the same, and the window reads "Written: 0" followed by "Last command: refused: bad scan arguments".

Now take "plate scan --count 2" in an empty image folder, where the names are probably VS000001 and VS000002. Today the answer is 2 and the log line is "scan VS000001 VS000002". Both stay, and the window now says "Written: 2, last VS000002" and "Last command: scan, 2 written". If the job has `auto_close` set, the `WM_CLOSE` is still posted after that, so the text is on the screen only briefly. Accepted "close" and "quit" commands do not update the label at all, since the window is about to go.

Two details of the label need care. A static control normally treats an ampersand as a mnemonic marker, so a job name containing one would lose it; the style bit 0x0080 turns that off. The outcome is the last part of the text, so an overlong unknown command runs out of room at the bottom and does not push the job or the total out of view.

Resizing is handled in `WM_SIZE`, which lays the label out again and then still calls `DefWindowProc`. The `WM_SIZE` sent during creation arrives before there is an entry, so `add_label` places the label once itself. A minimized window can have an empty client area, where subtracting two margins of 8 gives -16, so width and height stop at 0.

A test can find the child with `FindWindowEx` under `window()` and read it with `WM_GETTEXT`. It should pin down the initial text with "Last command: none", the text after a refused scan, the total after two scans in a row, and the "No job" heading of a configuration window. It should also check that the parent's title is the same after all of this, and that `Run` on a closed window still answers. The existing expectations of 0 for 12 bits and 2 for a count of two are not affected.

@@ -4,9 +4,13 @@
  * lead to on_command; a scan reads the installed paths anew and leaves the files to WriteResults.
  * WindowProc finds its object in a shared list that Create fills once the window exists and that
  * WM_DESTROY or the destructor clears, so messages outside that span get default handling. A
- * refused command is logged and answered with 0.
+ * refused command is logged and answered with 0. A label inside the window shows the job, the
+ * results written so far and the outcome of the last scan or refused command; the title is never
+ * used for that.
  */
 #include "zwplatescan/plate_window.h"
+
+#include <algorithm>
 
 #include "win/files.h"
 #include "win/process_environment.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr char kSettingsFile[] = "ZWPLATE.INI";
+
+// Free space between the window's edges and the status label, in pixels.
+constexpr int kLabelMargin = 8;
+// The static control's SS_NOPREFIX: an ampersand in a job's name is shown as it stands.
+constexpr DWORD kLabelNoPrefix = 0x0080;
 
 ATOM register_class(HINSTANCE instance, const char* name, WNDPROC procedure) {
     WNDCLASS wc{};
@@ -34,17 +43,69 @@
     return RegisterClass(&wc);
 }
 
+struct ScannerEntry {
+    HWND window;
+    PlateScanner* scanner;
+    HWND label;          // the status text; null when it could not be made
+    std::string heading; // the part of the status text that never changes
+};
+
 // The pointers do not own their scanners; the destructor takes its entry out before the object is
 // gone.
-std::vector<std::pair<HWND, PlateScanner*>>& scanners() {
-    static std::vector<std::pair<HWND, PlateScanner*>> list;
+std::vector<ScannerEntry>& scanners() {
+    static std::vector<ScannerEntry> list;
     return list;
 }
 
-PlateScanner* scanner_of(HWND window) {
-    for (auto& [w, s] : scanners())
-        if (w == window) return s;
+// The result points into the list and is good only until an entry is added or erased.
+ScannerEntry* entry_of(HWND window) {
+    for (auto& entry : scanners())
+        if (entry.window == window) return &entry;
     return nullptr;
+}
+
+std::string heading_of(const std::optional<Job>& job) {
+    if (!job) return "No job: scans are refused";
+    return "Job: " + job->name + "\r\nIdentifier: " + job->identifier;
+}
+
+void place_label(const ScannerEntry& entry) {
+    RECT client{};
+    if (!entry.label || !GetClientRect(entry.window, &client)) return;
+    // The client area of a minimized window can be smaller than the margins.
+    MoveWindow(entry.label, kLabelMargin, kLabelMargin,
+               std::max<int>(0, client.right - 2 * kLabelMargin),
+               std::max<int>(0, client.bottom - 2 * kLabelMargin), TRUE);
+}
+
+// A window whose label cannot be made stays blank but takes commands all the same.
+void add_label(HWND window, HINSTANCE instance) {
+    const HWND label = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | kLabelNoPrefix, 0, 0, 0,
+                                    0, window, HMENU{}, instance, nullptr);
+    // Looked up only now, since the list may have changed while the label was being made.
+    ScannerEntry* entry = entry_of(window);
+    if (!entry) return;
+    entry->label = label;
+    place_label(*entry);
+}
+
+void show_outcome(const PlateScanner& scanner, const std::string& outcome) {
+    // A closed window has no entry any more, and its label is gone with it.
+    const ScannerEntry* entry = entry_of(scanner.window());
+    if (!entry || !entry->label) return;
+    const auto& names = scanner.written();
+    std::string text = entry->heading + "\r\nWritten: " + std::to_string(names.size());
+    if (!names.empty()) text += ", last " + names.back();
+    // The outcome comes last: an overlong one is cut off without hiding the rest.
+    text += "\r\nLast command: " + outcome;
+    SendMessage(entry->label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Logs and shows why a command was not carried out; the result is the command's answer.
+LRESULT refuse(const PlateScanner& scanner, const std::string& line) {
+    AppendLog(line);
+    show_outcome(scanner, line);
+    return 0;
 }
 
 std::string log_file() {
@@ -99,7 +160,11 @@
                                     40, 40, 360, 160, HWND{}, HMENU{}, instance, nullptr);
     if (!scanner->window_) return nullptr;
     // Messages sent while CreateWindow was running found no entry and went to DefWindowProc.
-    scanners().emplace_back(scanner->window_, scanner.get());
+    // The entry goes in before the label is made, to keep that span short.
+    scanners().push_back(
+        {scanner->window_, scanner.get(), HWND{}, heading_of(scanner->job_)});
+    add_label(scanner->window_, instance);
+    show_outcome(*scanner, "none");
     AppendLog(scanner->job_ ? "job " + scanner->job_->file : std::string("configuration"));
     return scanner;
 }
@@ -107,7 +172,7 @@
 PlateScanner::~PlateScanner() {
     // The entry goes first, so the WM_DESTROY caused by the next line no longer reaches this
     // object and posts no quit message.
-    std::erase_if(scanners(), [this](const auto& entry) { return entry.second == this; });
+    std::erase_if(scanners(), [this](const auto& entry) { return entry.scanner == this; });
     if (window_ && IsWindow(window_)) DestroyWindow(window_);
 }
 
@@ -118,23 +183,21 @@
 LRESULT PlateScanner::scan(const std::vector<std::string>& arguments) {
     const auto request = ReadScanRequest(arguments);
     const auto paths = ReadScannerPaths();
-    // Arguments are judged first, then the job, then the installation; the log names the first of
-    // these that fails. A configuration window has no job and so refuses to scan.
-    if (!request || !job_ || !paths) {
-        AppendLog(!request ? "refused: bad scan arguments"
-                           : !job_ ? "refused: no job" : "refused: the scanner is not installed");
-        return 0;
-    }
+    // Arguments are judged first, then the job, then the installation; the log and the window name
+    // the first of these that fails. A configuration window has no job and so refuses to scan.
+    if (!request) return refuse(*this, "refused: bad scan arguments");
+    if (!job_) return refuse(*this, "refused: no job");
+    if (!paths) return refuse(*this, "refused: the scanner is not installed");
     std::string error;
     const auto names = WriteResults(*request, paths->images, job_->identifier, error);
-    if (!names) {
-        AppendLog("refused: " + error);
-        return 0;
-    }
+    if (!names) return refuse(*this, "refused: " + error);
     std::string line = "scan";
     for (const auto& name : *names) line += " " + name;
     AppendLog(line);
     written_.insert(written_.end(), names->begin(), names->end());
+    // The log has every name; the window has no room for 99 of them and shows the count. This
+    // follows the insert, so the total shown includes the new results.
+    show_outcome(*this, "scan, " + std::to_string(names->size()) + " written");
     // Posted, not sent: the caller gets its count before the window closes.
     if (job_->auto_close) PostMessage(window_, WM_CLOSE, 0, 0);
     return static_cast<LRESULT>(names->size());
@@ -142,10 +205,8 @@
 
 LRESULT PlateScanner::on_command(std::string_view text) {
     std::vector<std::string> words = zw::split_command_line(text);
-    if (words.size() < 2 || words[0] != kControlPrefix) {
-        AppendLog("unknown: " + std::string(text));
-        return 0;
-    }
+    if (words.size() < 2 || words[0] != kControlPrefix)
+        return refuse(*this, "unknown: " + std::string(text));
     // A copy, because the erase below removes the word it came from. What remains in words is the
     // arguments alone.
     const std::string verb = words[1];
@@ -157,19 +218,24 @@
         PostMessage(window_, WM_CLOSE, 0, 0);
         return 1;
     }
-    AppendLog("unknown: " + std::string(text));
-    return 0;
+    return refuse(*this, "unknown: " + std::string(text));
 }
 
 LRESULT PlateScanner::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    PlateScanner* scanner = scanner_of(window);
-    if (!scanner) return DefWindowProc(window, message, wparam, lparam);
+    const ScannerEntry* found = entry_of(window);
+    if (!found) return DefWindowProc(window, message, wparam, lparam);
+    // Copied out, because WM_DESTROY erases the entry and still needs the scanner.
+    PlateScanner* scanner = found->scanner;
     switch (message) {
     case WM_SETTEXT:
         // Commands, never a new title: the workstation finds the window by it.
         return scanner->on_command(lparam ? reinterpret_cast<const char*>(lparam) : "");
+    case WM_SIZE:
+        place_label(*found);
+        return DefWindowProc(window, message, wparam, lparam);
     case WM_DESTROY:
-        std::erase_if(scanners(), [window](const auto& entry) { return entry.first == window; });
+        // The label is a child and is destroyed together with the window.
+        std::erase_if(scanners(), [window](const auto& entry) { return entry.window == window; });
         // Clearing the handle shows callers of window() that it has closed and keeps the
         // destructor from destroying it again.
         scanner->window_ = HWND{};
